GetTerrainGroundHeight gives inconsistent answers for points off the grid. Past the far sides it holds the height of the edge, but within one cell outside the low sides it continues the slope of the first cell, and one cell further out it jumps back to the edge height. An infinite coordinate gives NaN. A program that keeps an object on the ground sees it sink or leap as it crosses the border. Any point off the grid, infinite coordinates included, should get the height of the nearest point on the grid's edge. Heights on the grid and the NaN result for a NaN coordinate must stay as they are.

GetTerrainGroundHeight divides x and z by the cell size and asks GridLines for the two grid lines around each quotient. GridLines truncates toward zero, clamps the result to the range -1 to segments, and derives low and high from it. Its own comment shows the uneven part: with 4 segments, -0.5 gives lines 0 and 1, while -3 gives 0 and 0. So a point just outside a low side is treated as if it belonged to the first cell, and a point further out gets a flat cell on the edge.

That matters because the interpolation works from the unclamped coordinate. dx is x - x0, and the final expression uses x - xE. When low and high are 0 and 1 but x is negative, the expression extrapolates the first cell's slope past the edge. On the far side this cannot happen, since low and high are both the last line there and the heights do not vary in that direction.

Take a matrix 40 units wide and deep with 4 segments each way, so that cw and cd are both 10. Every point in column 0 has height 0 and every other point has height 20. At x = -5 and z = 5 the quotient for x is -0.5 and the lines are 0 and 1. The point falls in the upper-left triangle, with hE = 10 at xE = 5 and hF = 0 at xF = 0, and the result is 10 + (0 - 10) * (-5 - 5) / (0 - 5), which is -10. No stored height is below 0. At x = -10 the quotient is -1, both lines become 0, and the answer is 0. Just before that point the result is close to -20, so there is a jump of almost the full height step.

Infinite coordinates fail differently. For x at positive infinity GridLines survives, thanks to its clamp in double, and returns 4 and 4. The heights at both ends are then equal, so hF - hE is 0, but it is multiplied by an infinite x - xE and the result is NaN. The care taken in GridLines protects the array index and not the returned height.

I want to move the point onto the grid before anything else is computed. A small helper in the anonymous namespace, OntoGrid, limits a coordinate to 0..size in local units, and GetTerrainGroundHeight applies it to x with the width and to z with the depth. For a rectangle, limiting each axis separately gives exactly the nearest point, corners included. With the example above, x = -5 becomes 0, dx is 0, and the expression gives 10 + (-10) * (-5) / (-5), which is 0, the height of the edge. Positive infinity becomes 40, both lines are 4, and the answer is 20.

Replacing truncation with floor inside GridLines would be a smaller change: -0.5 would then give 0 and 0, and the slope would no longer continue outward. It would leave the infinite case as NaN, though, because the raw coordinate would still reach the final expression. Raising the point error that PointAt uses would suit a grid index, but this function takes a free position and already answers far outside the grid without an error, so a new error would be a surprise. Returning 0 off the grid would replace one jump with another.

Once the coordinates are limited, most of GridLines' defences have nothing left to do. The quotient is never negative, so truncation is the line at or before it, and the clamp to -1 can go. The upper limit has to stay: the far edge itself must give the last line twice, and the division can round slightly above the segment count. The conversion to int is safe because the quotient cannot be much larger than the number of segments.

NaN needs a deliberate choice. OntoGrid uses two plain comparisons, both of which a NaN fails, so it comes out unchanged. I prefer that to std::clamp, whose requirements on ordering a NaN does not meet. GridLines keeps its check that maps NaN to line 0, which keeps the array access valid, and the NaN still reaches the result through the arithmetic, as it does today.

Points on the grid pass through OntoGrid untouched and truncate to the same lines, so the interpolation receives the same inputs and gives the same heights. I know the terrain tests call the function with -1e30 and 1e30 and ignore the result. That call stays safe, because those values become 0 and the depth before any division.

A test should use a grid with a slope at its low edges and compare points half a cell, one cell and several cells outside with the edge height beside them, on both axes. It should do the same past the far sides, check a point diagonally outside a corner against that corner's height, and pass both infinities. A NaN coordinate should still give NaN. The comments that describe the line search, the far edge and the final interpolation need to say that the point is on the grid by then.

@@ -5,7 +5,8 @@
  * stay in the point array until UpdateTerrainMatrixVertices rewrites each tile's four vertices
  * with heights, normals and texture coordinates. Shifts wrap the grid by one line through the
  * record's scratch arrays. GetTerrainGroundHeight samples the stored heights across the same
- * triangles the index buffers draw.
+ * triangles the index buffers draw, and answers for a point off the grid with the height of the
+ * nearest edge point.
  */
 #include "core/win32.h"
 
@@ -157,17 +158,25 @@
     });
 }
 
+// The coordinate q moved to the nearest value within 0..size, in the grid's local units.
+float OntoGrid(float q, std::int32_t size) {
+    // With a size of 40: 12.5 stays 12.5, -5 gives 0, and 60 or infinity gives 40. A NaN fails
+    // both comparisons and is returned as it is.
+    const float edge = static_cast<float>(size);
+    if (q < 0.0f) return 0.0f;
+    if (q > edge) return edge;
+    return q;
+}
+
 // The index of the grid line at or before the coordinate q (in cells), and the one after it,
-// both within 0..segments.
+// both within 0..segments. q belongs to a point that OntoGrid has moved onto the grid.
 void GridLines(float q, std::int32_t segments, std::int32_t& low, std::int32_t& high) {
-    // Truncates toward zero. The clamp in double keeps the int cast defined for huge or infinite
-    // q. With 4 segments: 2.7 gives 2 and 3, 9 gives 4 and 4, -0.5 gives 0 and 1, and -3 gives 0
-    // and 0.
-    double line = std::trunc(static_cast<double>(q));
-    if (std::isnan(line)) line = 0;
-    line = std::clamp(line, -1.0, static_cast<double>(segments));
-    low = std::clamp(static_cast<std::int32_t>(line), 0, segments);
-    high = std::clamp(static_cast<std::int32_t>(line) + 1, 0, segments);
+    // q is not negative, so truncation finds the line at or before it. The upper limit serves the
+    // far edge and a quotient that rounds above segments. With 4 segments: 2.7 gives 2 and 3, and
+    // 4 gives 4 and 4. A NaN takes line 0, which keeps the int cast defined.
+    const std::int32_t line = std::isnan(q) ? 0 : static_cast<std::int32_t>(q);
+    low = std::min(line, segments);
+    high = std::min(line + 1, segments);
 }
 
 } // namespace
@@ -265,7 +274,10 @@
     TerrainMatrixRecord* r = CheckedTerrainMatrix(n);
     if (!r) return 0.0f;
     // x and z are in the grid's local units with no placement applied, and the result is a stored
-    // height, also unplaced.
+    // height, also unplaced. There is no surface off the grid, so a point there is first moved to
+    // the nearest edge point: the height holds steady outward from every side and corner.
+    x = OntoGrid(x, r->width);
+    z = OntoGrid(z, r->depth);
     const float cw = TerrainCellSize(r->width, r->xSegments);
     const float cd = TerrainCellSize(r->depth, r->zSegments);
     std::int32_t gx, gx1, gz, gz1;
@@ -274,8 +286,8 @@
     auto h = [&](std::int32_t px, std::int32_t pz) {
         return r->points[PointIndex(*r, px, pz)].height;
     };
-    // At the far edge, low and high can be the same line, which makes the cell flat in that
-    // direction.
+    // On the far edge, where points beyond it have been moved too, low and high can be the same
+    // line, which makes the cell flat in that direction.
     const float h00 = h(gx, gz), h10 = h(gx1, gz), h01 = h(gx, gz1), h11 = h(gx1, gz1);
     const float x0 = static_cast<float>(gx) * cw, z0 = static_cast<float>(gz) * cd;
     const float dx = x - x0, dz = z - z0;
@@ -290,8 +302,9 @@
     const float xE = x0 + t * cw, hE = h00 + t * (h11 - h00);
     const float xF = upperLeft ? x0 : x0 + cw;
     const float hF = upperLeft ? h00 + t * (h01 - h00) : h10 + t * (h11 - h10);
-    // E and F coincide at t = 0 in the upper-left triangle or at t = 1 in the other one. Returning
-    // hE there avoids dividing by zero.
+    // The point lies on the grid, so apart from rounding the result stays between hE and hF and
+    // no slope is continued past an edge. E and F coincide at t = 0 in the upper-left triangle or
+    // at t = 1 in the other one. Returning hE there avoids dividing by zero.
     if (xF == xE) return hE;
     return hE + (hF - hE) * (x - xE) / (xF - xE);
 }
